The announcements screen spells out several of its rules more than once. Closing a detail view and leaving the screen each carry their own version of the test that moves the stored seen marker forward. The manager's list is looked up with separate null handling in three places, and opening and closing a detail view repeat the same three view switches with opposite values. If one copy changes and another does not, the screen contradicts itself. Please have each of these rules stated once, with no change in what the player sees or what is stored.

The seen marker is the part that matters most here, because it is stored and decides which announcements count as seen. OnExit compares the front announcement's timestamp with GetLatestSeenAnnoucementTimestamp and writes it when it is larger. HideAnnouncement does the same with the timestamp of m_showingannouncement. Both follow the rule that the marker only moves forward, but each spells out the comparison and the write itself, so a later change to one can miss the other.

The lookup of the manager's list is repeated in a similar way. Start nests two tests, one for the manager and one for its list. OnExit folds the same two tests into a conditional expression, and RefreshAnnouncementsUI puts them in one condition and then calls CurrentAnnouncements a second time to copy the result. All three ask for the list if there is one, in three different shapes, and a reader has to compare them to see that they agree.

The third repetition is the switch between list and detail. ShowAnnoucementWithId sets "hide" on the list view, sets "show" on the detail view and activates the title, all with true. HideAnnouncement makes the same three calls with false. The two must stay exact opposites, or closing a detail view leaves something from opening it behind. Nothing in the code ties them together at present.

There is also a small overlap in the helpers. SetFlag and ShowIn both test whether the view is set, ask it for a component and act only if the component exists. One does it with an early return and the other with nested ifs. A small template, ComponentOf, can give back the component or null, and each helper then keeps only its own action. The comment on SetFlag, that a view without an animator is passed over, stays true.

I put the shared pieces beside the existing free helpers instead of making them private member functions. Members would need declarations in the class, and nothing outside this code has a use for them. The view switch takes the screen as a const reference, which is enough because the three views it touches are public fields and SetFlag and SetShown already accept const handles. The public functions keep their names and signatures, so the row element that calls ShowAnnoucementWithId and the scene button bound to HideAnnouncement need nothing new.

AdvanceSeenMarker takes an announcement and returns whether it moved the marker. The return value is needed because the two callers differ after the write: OnExit also puts out announcementsNotificationsIndicator, but only when the marker has moved, while HideAnnouncement does nothing more with the result. Hiding the indicator inside the helper would be shorter, but it would give the detail view's closing a side effect in that branch which it does not have today. So the indicator stays with OnExit.

Take leaving the screen with a marker of 100 and a front timestamp of 130. Today 130 > 100 holds, 130 is written and the indicator goes out. In the new form the early test 130 <= 100 fails, 130 is written, true comes back and the indicator goes out. With the marker already at 130, today's test 130 > 130 is false, so nothing is written and the indicator is left alone. The new test 130 <= 130 holds, false comes back, and the result is the same.

Closing a detail view works out the same way. With a marker of 100 and an opened announcement of 120, both forms write 120. With a marker of 130 and the same announcement, neither form writes anything, so the marker is not pulled back to 120. The check that m_showingannouncement holds a value has to stay in HideAnnouncement, since the function can be called before any announcement has been opened and the helper needs a real one to read.

The two places that copy the list must not be merged into one rule, although it is tempting. Start replaces m_listOfAnnouncement whenever the manager has a list, while RefreshAnnouncementsUI copies only when the screen holds none. If Start also skipped an existing copy, a screen refreshed before its Start could keep an older list than it does now. So I share only the lookup, CurrentList, and leave the decision to copy where it is. An empty list is still a list: it is copied in both places, and OnExit keeps its own empty() test before it reads front().

RefreshAnnouncementsUI still needs the manager itself for IsNewAnnouncementAvailable, so that pointer stays and the list is fetched through CurrentList next to it. This means one more Instance call per refresh. The manager's instance is cached, so the cost should be negligible next to rebuilding the rows, and I prefer that to giving CurrentList a parameter that only one caller would fill. When there is no manager, CurrentList returns null and the copy stays absent, as it does today.

Order matters in both view functions. ShowAnnoucementWithId must keep its own copy first, then switch the views, then fill the detail view and the title, so the single switch call sits exactly where the three calls are. In HideAnnouncement the marker has to be written before RefreshAnnouncementsUI runs, because the rebuilt rows compare themselves with it. The switch stays between those two steps. Within the switch I keep the order of list flag, detail flag and title.

A test should pin down the behaviour and not the helpers. Useful cases are closing an announcement newer than the marker, closing an older one and finding the marker unchanged, and leaving the screen with equal timestamps while the indicator is lit, where it must stay lit. One more case could open and close a detail view and check that "hide", "show" and the title's active state all return to false. These should hold before and after the change, since it is meant to alter structure only.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The view's component of that type; null when the view is not set or carries none.
+template <typename T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& view) {
+    return view ? view->GetComponent<T>() : nullptr;
+}
+
 // A view that is not set, or that carries no animator, is passed over.
 void SetFlag(const engine::Ref<engine::GameObject>& view, const char* flag, bool value) {
-    if (!view) {
-        return;
-    }
-    if (auto* animator = view->GetComponent<engine::Animator>()) {
+    if (auto* animator = ComponentOf<engine::Animator>(view)) {
         animator->SetBool(flag, value);
     }
 }
@@ -36,23 +39,41 @@
 
 // Fills the view's element, when it carries one.
 void ShowIn(const engine::Ref<engine::GameObject>& view, const Announcement& announcement) {
-    if (view) {
-        if (auto* element = view->GetComponent<AnnouncementElement>()) {
-            element->Setup(&announcement);
-        }
+    if (auto* element = ComponentOf<AnnouncementElement>(view)) {
+        element->Setup(&announcement);
     }
+}
+
+// Turns the screen to the detail view, or back to the list.
+void SetDetailShown(const AnnouncementsScreen& screen, bool shown) {
+    SetFlag(screen.announcementsListView, "hide", shown);
+    SetFlag(screen.announcementDetailView, "show", shown);
+    SetShown(screen.announcementDetailTitle, shown);
+}
+
+// The manager's list; null while there is no manager or it has no list yet.
+const std::vector<Announcement>* CurrentList() {
+    const AnnouncementManager* manager = AnnouncementManager::Instance();
+    return manager != nullptr ? manager->CurrentAnnouncements() : nullptr;
+}
+
+// Moves the seen marker forward to the announcement's time, never back; tells whether it moved.
+bool AdvanceSeenMarker(const Announcement& announcement) {
+    if (announcement.Timestamp() <= AnnouncementManager::GetLatestSeenAnnoucementTimestamp()) {
+        return false;
+    }
+    AnnouncementManager::SetLatestSeenAnnoucementTimestamp(announcement.Timestamp());
+    return true;
 }
 
 }  // namespace
 
 void AnnouncementsScreen::Start() {
     SubscribeIndicators();
-    if (AnnouncementManager* manager = AnnouncementManager::Instance()) {
-        // The manager may have no list yet; the copy then stays absent and RefreshAnnouncementsUI
-        // looks again.
-        if (const std::vector<Announcement>* current = manager->CurrentAnnouncements()) {
-            m_listOfAnnouncement = *current;
-        }
+    // The manager may have no list yet; the copy then stays absent and RefreshAnnouncementsUI
+    // looks again.
+    if (const std::vector<Announcement>* current = CurrentList()) {
+        m_listOfAnnouncement = *current;
     }
 }
 
@@ -74,14 +95,10 @@
         return;
     }
     m_isActiveScreen = false;
-    AnnouncementManager* manager = AnnouncementManager::Instance();
-    const std::vector<Announcement>* current =
-        manager != nullptr ? manager->CurrentAnnouncements() : nullptr;
+    const std::vector<Announcement>* current = CurrentList();
     // The list is newest first, so the front timestamp covers all rows: with a marker of 100 and a
     // front of 130, the marker becomes 130 and the whole list counts as seen.
-    if (current != nullptr && !current->empty() &&
-        current->front().Timestamp() > AnnouncementManager::GetLatestSeenAnnoucementTimestamp()) {
-        AnnouncementManager::SetLatestSeenAnnoucementTimestamp(current->front().Timestamp());
+    if (current != nullptr && !current->empty() && AdvanceSeenMarker(current->front())) {
         SetShown(announcementsNotificationsIndicator, false);
     }
 }
@@ -95,8 +112,9 @@
     if (manager == nullptr || !manager->IsNewAnnouncementAvailable()) {
         SetShown(announcementsNotificationsIndicator, false);
     }
-    if (!m_listOfAnnouncement && manager != nullptr && manager->CurrentAnnouncements() != nullptr) {
-        m_listOfAnnouncement = *manager->CurrentAnnouncements();
+    const std::vector<Announcement>* current = CurrentList();
+    if (!m_listOfAnnouncement && current != nullptr) {
+        m_listOfAnnouncement = *current;
     }
     if (!m_listOfAnnouncement || !parentWithAnnoucements) {
         return;
@@ -118,9 +136,7 @@
     // The argument may live inside a row that a later refresh destroys, so a copy is kept;
     // HideAnnouncement needs its timestamp.
     m_showingannouncement = announcement;
-    SetFlag(announcementsListView, "hide", true);
-    SetFlag(announcementDetailView, "show", true);
-    SetShown(announcementDetailTitle, true);
+    SetDetailShown(*this, true);
     ShowIn(announcementDetailView, announcement);
     ShowIn(announcementDetailTitle, announcement);
 }
@@ -128,13 +144,10 @@
 void AnnouncementsScreen::HideAnnouncement() {
     // The marker is one time for the whole list. Closing an announcement of 120 with a marker of
     // 100 sets it to 120, and an unopened one of 110 then counts as seen too.
-    if (m_showingannouncement && m_showingannouncement->Timestamp() >
-                                     AnnouncementManager::GetLatestSeenAnnoucementTimestamp()) {
-        AnnouncementManager::SetLatestSeenAnnoucementTimestamp(m_showingannouncement->Timestamp());
+    if (m_showingannouncement) {
+        AdvanceSeenMarker(*m_showingannouncement);
     }
-    SetFlag(announcementsListView, "hide", false);
-    SetFlag(announcementDetailView, "show", false);
-    SetShown(announcementDetailTitle, false);
+    SetDetailShown(*this, false);
     // Comes after the marker is written, because each rebuilt row compares itself with the marker
     // in its Setup.
     RefreshAnnouncementsUI();
